`getAuthName` hands its caller whatever number the agent sends as the principal type. If that number is not one `KXLAuthNameType` declares, the caller receives an enum value that matches no enumerator, so code that tests for user, group or unknown handles none of them. Such a number should come back as `KXL_AUTH_NAME_UNKNOWN`, with the call still succeeding and the name filled in. A missing type, an unreadable type and the request itself should behave as now. The handling of the optional scope and type should also be easier to follow than it is inside the call.

`getAuthName` is the operation here with an optional part in each direction. The request carries a scope only when the pointer is not null, and the reply carries a name type only when the agent chose to send one. Both cases are handled inside lambdas that are themselves arguments of `runManagerCommand`, so the rules about what may be absent sit between capture rules and pointer lifetimes.

The actual fault is at the end of the reader. It reads the type into an `int` called `kind` and then stores `static_cast<KXLAuthNameType>(kind)` through the caller's pointer. The enum has `int` as its fixed underlying type, so the cast is well defined for any number, but it also checks nothing. The declared values are 0 for unknown, 1 for user and 2 for group. Any other number passes straight through as a value that has no name.

Take a reply with a readable name and the type 7. Under the present lines the call returns 0 and `*type` holds 7. A caller that compares against the three enumerators finds no match, even though the header offers `KXL_AUTH_NAME_UNKNOWN` for exactly this situation. With the new lines the call still returns 0 and the name is still filled, but `*type` is `KXL_AUTH_NAME_UNKNOWN`. A reply with the type 2 gives `KXL_AUTH_NAME_GROUP` both before and after.

I considered answering `KXL_REQUEST_BAD_REPLY` for an undeclared number. That would throw away a perfectly good name because of an optional detail, and an agent that learns a new kind of principal would make every lookup of such a principal fail. The present code already treats a missing type as unknown, and a number this program cannot interpret tells the caller just as little. Mapping it to unknown is the milder and more consistent choice.

An unreadable type is a different matter, and I keep it strict. If the element is present but its text is not a number, `getValue` returns a non-zero code, and today that makes the whole reply bad. `readNameType` passes that code on, and the reader turns it into `KXL_REQUEST_BAD_REPLY` as before. The function starts from `KXL_AUTH_NAME_UNKNOWN`, so an absent element ends in the `default` branch of the switch and gives the same result as now.

I list the user and group enumerators in the switch instead of comparing against a range. A range check would silently depend on the enumerators staying contiguous. With named cases, supporting a new type means adding one label, and until someone does that, the number is reported as unknown. Zero needs no case of its own, because the default branch already produces it.

The order of reading and storing has to survive. The reader fills local variables first, so that a bad reply leaves the caller's name and type untouched. `readNameType` therefore writes to the reader's local `kind`, not to the caller's pointer, and both outputs are assigned only after the name and the type have been read. Joining the two reads with `||` also keeps the name first: if it cannot be read, the type is not looked at.

On the request side I give the parameters a function of their own, `writeNameQuery`, with the same behaviour. It writes the SID, returns that result if it failed or if there is no scope, and otherwise returns the result of writing the scope. The writer lambda shrinks to a single call and still captures by reference, so the existing remark about when it must run stays true. The null scope matters in practice, since the call session passes `nullptr` there. Both helpers go into an unnamed namespace, so no other source file has to know about them, and the overview comment gains a sentence that points to them.

A test should feed replies with the types 1, 2, 7 and -1 and expect user, group, unknown and unknown, each with a return value of 0 and the name filled in. It should also cover a reply without a type, which gives unknown, and one whose type is the text "abc", which must give `KXL_REQUEST_BAD_REPLY` and leave both outputs as they were. For the request, two checks are enough: a null scope produces no scope element, and a given scope is written after the SID. Existing callers need no adjustment unless one of them relies on seeing the raw undeclared number, which is improbable but worth a quick check.

@@ -11,13 +11,52 @@
 // Turns each authentication call into one manager request: a writer lambda puts the arguments into
 // the request and a reader takes the outputs from the reply. runManagerCommand joins the two under
 // the command's element ID, and the constructor sets the target. A null output pointer is refused
-// before any request is made, since the readers write through those pointers.
+// before any request is made, since the readers write through those pointers. getAuthName has an
+// optional part in each direction, the scope in the request and the name type in the reply;
+// writeNameQuery and readNameType handle them.
 KXLAuthMAgent::KXLAuthMAgent(const KXLEID& eid, const KXLAccessProviderSP& access)
     : KXLRequestModificatorAgent<KXLAuthM>(eid, access) {
     setTarget(AgentTarget::kAuthM);
 }
 
 KXLAuthMAgent::~KXLAuthMAgent() = default;
+
+namespace {
+
+// Writes the SID to look up and, unless it is null, the scope to search. A failed sid write skips
+// the scope and its code is returned.
+int writeNameQuery(KXLMessageIterator& it, const KXLSID& sid, const KXLGUID* scope) {
+    const int result = it.putObj(sid, elem::sid);
+    if (result != 0 || scope == nullptr) {
+        return result;
+    }
+    return it.putObject(*scope, KXLGUID::Writer(), elem::scope);
+}
+
+// Reads the name type of a reply. The element is optional: when it is absent, or holds a number
+// that KXLAuthNameType does not declare, the type is KXL_AUTH_NAME_UNKNOWN. One that is present
+// and unreadable gives a non-zero code and leaves `type` as it was.
+int readNameType(const KXLMessageIterator& it, KXLAuthNameType& type) {
+    int number = KXL_AUTH_NAME_UNKNOWN;
+    if (it.seekPresence(elem::name_type) == 0) {
+        const int result = it.getValue(number, elem::name_type);
+        if (result != 0) {
+            return result;
+        }
+    }
+    switch (number) {
+        case KXL_AUTH_NAME_USER:
+        case KXL_AUTH_NAME_GROUP:
+            type = static_cast<KXLAuthNameType>(number);
+            break;
+        default:
+            type = KXL_AUTH_NAME_UNKNOWN;
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int KXLAuthMAgent::getAuthName(KXLAuthName* name, KXLAuthNameType* type, const KXLSID& sid,
                                const KXLGUID* scope) {
@@ -28,30 +67,17 @@
     // the two pointers, so what they point to must live until it has run.
     return runManagerCommand(
         requestAgent(), elem::get_auth_name,
-        [&](KXLMessageIterator& it) {
-            int result = it.putObj(sid, elem::sid);
-            // A null scope adds no scope element; a failed sid write skips the scope and its code
-            // is returned.
-            if (result == 0 && scope != nullptr) {
-                result = it.putObject(*scope, KXLGUID::Writer(), elem::scope);
-            }
-            return result;
-        },
+        [&](KXLMessageIterator& it) { return writeNameQuery(it, sid, scope); },
         makeManagerReader(AgentTarget::kAuthM, [name, type](const KXLMessageIterator& it) {
             // Read into locals first, so that a bad reply leaves the caller's name and type
             // untouched.
             KXLAuthName found;
-            int kind = KXL_AUTH_NAME_UNKNOWN;
-            if (it.getObj(found, elem::auth_name) != 0) {
-                return static_cast<int>(KXL_REQUEST_BAD_REPLY);
-            }
-            // The type is optional: when absent, kind stays KXL_AUTH_NAME_UNKNOWN, but one that is
-            // present and unreadable makes the whole reply bad.
-            if (it.seekPresence(elem::name_type) == 0 && it.getValue(kind, elem::name_type) != 0) {
+            KXLAuthNameType kind = KXL_AUTH_NAME_UNKNOWN;
+            if (it.getObj(found, elem::auth_name) != 0 || readNameType(it, kind) != 0) {
                 return static_cast<int>(KXL_REQUEST_BAD_REPLY);
             }
             *name = found;
-            *type = static_cast<KXLAuthNameType>(kind);
+            *type = kind;
             return 0;
         }));
 }
